The history panel leaves no trace of its own in the log. When a cadet's history cannot be read, nothing records which cadet was asked for or what kind of error the book gave. When the history is as long as the panel's limit, earlier dates may be missing without a word, and entries out of date order or with only half of their changes are shown as if they were sound. Please make these cases traceable in the log, along with what was read and shown and how long it took. Identify cadets by id, keep ordinary runs quiet, and leave what the panel shows as it is.

ShowCadet reads the history with book->History and has two ways on from there. A BookError becomes the label text "History cannot be read: %1", and anything else goes straight to ShowEntries. Neither way writes a log line of its own, so once the grader selects another cadet, the label is overwritten and the panel leaves no record of what it did.

The error path is the most pressing. MessageOf turns the error into a sentence for the user, and its declaration says that SQLite's own words go to the log. Those words say nothing about the panel, the cadet or the ErrorKind, and some errors probably carry no such words at all. The missing facts are all at hand in ShowCadet, because *cadet and error->Kind are in scope there. That makes it the right place for a warning, and I do not repeat error->Details, since MessageOf already takes care of them.

The second gap is the limit. The read asks for at most roster::kMaxDatesListed dates, which is 1000, and History gives the latest ones. A cadet with 1003 dates therefore gets 1000 entries, and nothing says that three are left out. The panel cannot tell this from a cadet with exactly 1000 dates, so the message has to say that earlier dates may be left out, not that they are. Asking for one more entry would settle the question, but it would also mean trimming the result before it is shown, and I do not want diagnostics to touch the data path.

The third gap concerns the entries themselves. History promises date order, and a HistoryEntry carries PointsChange and TotalChange as two separate optionals. TestCell simply leaves the change out when PointsChange is empty, so an entry that has a TotalChange but no PointsChange looks like a first test in its test cells. A day that does not come after the previous one is just as silent. I want a warning for both, but the entries must still be shown, because a log check has no business deciding that a grader may not see a result.

For the mechanism I choose a Qt logging category, "classsheet.history", instead of plain qDebug or qWarning calls. The window calls ShowCadet again after each change, so unconditional debug output would flood the log. With QtInfoMsg as the category's lowest enabled level, warnings and the limit message appear by default, while the debug lines wait for a logging rule. The qCDebug macro also skips its stream arguments when the level is off, so the day texts in the debug line are not built in an ordinary run.

The error kind should be readable. Logging int(error->Kind) would be shorter, but the number changes its meaning as soon as somebody inserts an enumerator in ErrorKind. A small switch, KindText, returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the return after the switch still covers a value outside the enumeration.

The checks of the entries go into a helper, LogOddEntries, which ShowCadet calls with the cadet id it asked for. I prefer that to taking the id from the first entry, because the id requested is the one that matters when the answer looks wrong. It also makes an empty history harmless, since the loop then has nothing to visit. Each entry is compared with its predecessor only from the second one on. The test is Day less than or equal to the previous day, so a repeated day is reported as well as a backward step.

For the reasons behind an empty panel I log the text in ShowNothing instead of adding a line at every return that leads there. It already receives the reason as why, so one debug line covers the missing book, the missing cadet, the failed read and the empty history, plus the constructor's initial state. The drawback is that this text is translated, so it is less convenient to search for. The warning for a failed read is in fixed English with the kind's name, and that is the line somebody will actually search for.

Two durations are worth having. One covers the call to History, which tells a slow or waiting book from a slow window, and I put it in the failure warning as well as in the debug line. The other runs in ShowEntries from the point where the history is known not to be empty until after plot_->show(). It measures the filling of the table and the handing over of the plots, but probably not the painting, which Qt normally does later in the event loop. QElapsedTimer is enough for both.

Take cadet 7 with tests on 2026-01-10 and 2026-04-13. Today the panel fills and its code logs nothing. Afterwards an ordinary run still logs nothing for this cadet, while with debug on there is one line saying that 2 dates of cadet 7 were read and another saying that the cadet is shown in 2 rows from 2026-01-10 to 2026-04-13, each with its milliseconds. If the same two entries came in the opposite order, the panel would show them as it does today, but the log would gain a warning that entry 2 of cadet 7 is of 2026-01-10, not after 2026-04-13.

Now take id 1002 in a book that answers with ErrorKind::NoSuchCadet. The label text is formed exactly as before, from the same tr call and MessageOf. The new warning reads "the history of cadet 1002 cannot be read: NoSuchCadet", followed by the time the read took. I issue it before calling MessageOf, so that any words from SQLite follow the line that explains which read they belong to.

Privacy shapes the wording. The log may well be passed on by a school or unit to get help, and a cadet's name and results do not belong in it. The messages for reads and entries therefore carry the id, days, counts and durations, but no name, typed result or points. The reason logged by ShowNothing can contain the book's file name through the error's message, which I accept at debug level. The comment at the top of the file should state these rules, since it already describes where each outcome goes.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and ask for a cadet whose read fails: the warning should contain the id and the kind, and the label should keep its text. A sound history should produce no warning. The limit needs a book with 1000 dates for one cadet, where one information message is expected, and one with 999, where none is. The odd entries are harder to reach, since ShowEntries is private and a sound book probably never yields them, so I would leave that check to review.

@@ -5,11 +5,18 @@
  * cadet, an empty history or a read error goes to ShowNothing instead, which empties and disables
  * the table and hides the plot. Every call rebuilds the table from the entries it is given, so
  * nothing of an earlier cadet stays.
+ *
+ * The log category classsheet.history tells what happened: a failed read and entries that do not fit
+ * together are warnings, a history as long as the limit is information, and what was read, shown or
+ * emptied are debug messages, off by default. Cadets are logged by id, never by name or result.
  */
 #include "classsheet/HistoryPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,34 @@
 
 namespace classsheet {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="classsheet.history.debug=true" does.
+Q_LOGGING_CATEGORY(lcHistory, "classsheet.history", QtInfoMsg)
+
+// The error kind's name for the log, where a number would change its meaning with the enumeration.
+const char* KindText(classbook::ErrorKind kind) {
+    switch (kind) {
+        case classbook::ErrorKind::CannotOpen: return "CannotOpen";
+        case classbook::ErrorKind::NotABook: return "NotABook";
+        case classbook::ErrorKind::Damaged: return "Damaged";
+        case classbook::ErrorKind::Newer: return "Newer";
+        case classbook::ErrorKind::OpenElsewhere: return "OpenElsewhere";
+        case classbook::ErrorKind::DateExists: return "DateExists";
+        case classbook::ErrorKind::NoSuchDate: return "NoSuchDate";
+        case classbook::ErrorKind::NoSuchCadet: return "NoSuchCadet";
+        case classbook::ErrorKind::Ambiguous: return "Ambiguous";
+        case classbook::ErrorKind::RepeatedName: return "RepeatedName";
+        case classbook::ErrorKind::CloseName: return "CloseName";
+        case classbook::ErrorKind::MergeConflict: return "MergeConflict";
+        case classbook::ErrorKind::Stale: return "Stale";
+        case classbook::ErrorKind::RenameAsked: return "RenameAsked";
+        case classbook::ErrorKind::ReadOnly: return "ReadOnly";
+        case classbook::ErrorKind::Refused: return "Refused";
+        case classbook::ErrorKind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
 
 // Numbers are right-aligned by default; the date and passed cells pass their own alignment. Cells
 // are never editable.
@@ -41,6 +76,22 @@
     // Without a previous test there is no change to show, as "45 (100 pts)".
     if (!entry.PointsChange) return QStringLiteral("%1 (%2)").arg(typed, points);
     return QStringLiteral("%1 (%2, %3)").arg(typed, points, report::ChangeText((*entry.PointsChange)[kind]));
+}
+
+// Warns of entries that the panel shows without a sign that something is wrong: a day that is not after
+// the one before it, and a change of the points without one of the total, or the reverse.
+void LogOddEntries(classbook::CadetId cadet, const std::vector<classbook::HistoryEntry>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const classbook::HistoryEntry& entry = history[i];
+        if (i > 0 && entry.Result.Day <= history[i - 1].Result.Day)
+            qCWarning(lcHistory).noquote() << "entry" << i + 1 << "of cadet" << cadet << "is of"
+                                           << report::DayText(entry.Result.Day) << "- not after"
+                                           << report::DayText(history[i - 1].Result.Day);
+        if (entry.PointsChange.has_value() != entry.TotalChange.has_value())
+            qCWarning(lcHistory).noquote() << "entry" << i + 1 << "of cadet" << cadet << "has a change of its"
+                                           << (entry.TotalChange ? "total but not of its points"
+                                                                 : "points but not of its total");
+    }
 }
 
 }  // namespace
@@ -80,16 +131,32 @@
 void HistoryPanel::ShowCadet(const classbook::ClassBook* book, std::optional<classbook::CadetId> cadet) {
     if (book == nullptr) return ShowNothing(tr("History: the sheet shows a roster, not a class book."));
     if (!cadet) return ShowNothing(tr("History: choose a cadet in the table."));
+    QElapsedTimer reading;
+    reading.start();
     const classbook::Result<std::vector<classbook::HistoryEntry>> history =
         book->History(*cadet, static_cast<std::int64_t>(roster::kMaxDatesListed));
-    if (const auto* error = std::get_if<classbook::BookError>(&history))
+    const qint64 readMs = reading.elapsed();
+    if (const auto* error = std::get_if<classbook::BookError>(&history)) {
+        // Logged before MessageOf sends SQLite's own words to the log, so that they follow the read they belong to.
+        qCWarning(lcHistory) << "the history of cadet" << *cadet << "cannot be read:" << KindText(error->Kind)
+                             << "after" << readMs << "ms";
         return ShowNothing(tr("History cannot be read: %1").arg(MessageOf(*error)));
-    ShowEntries(std::get<std::vector<classbook::HistoryEntry>>(history));
+    }
+    const auto& entries = std::get<std::vector<classbook::HistoryEntry>>(history);
+    qCDebug(lcHistory) << "read" << entries.size() << "dates of cadet" << *cadet << "in" << readMs << "ms";
+    // A history of exactly the limit may be whole: the read does not tell.
+    if (entries.size() >= roster::kMaxDatesListed)
+        qCInfo(lcHistory) << "the history of cadet" << *cadet << "reaches the limit of" << roster::kMaxDatesListed
+                          << "dates: earlier ones may be left out";
+    LogOddEntries(*cadet, entries);
+    ShowEntries(entries);
 }
 
 void HistoryPanel::ShowEntries(const std::vector<classbook::HistoryEntry>& history) {
     // Ruled out first, because the cadet's name is taken from the first entry.
     if (history.empty()) return ShowNothing(tr("History: the cadet has no results yet."));
+    QElapsedTimer filling;
+    filling.start();
     const classbook::BookCadet& cadet = history.front().Result.Cadet;
     const QString name = platform::FromContentText(cadet.Name);
     lblHistory_->setText(tr("History of %1").arg(name));
@@ -118,9 +185,13 @@
     // The total and the points plots are built from the same entries as the table.
     plot_->SetPlots({report::CadetTotalPlot(history), report::CadetPointsPlot(history)});
     plot_->show();
+    qCDebug(lcHistory).noquote() << "cadet" << cadet.Id << "is shown in" << history.size() << "rows from"
+                                 << report::DayText(history.front().Result.Day) << "to"
+                                 << report::DayText(history.back().Result.Day) << "after" << filling.elapsed() << "ms";
 }
 
 void HistoryPanel::ShowNothing(const QString& why) {
+    qCDebug(lcHistory).noquote() << "the panel is emptied:" << why;
     lblHistory_->setText(why);
     tblHistory_->setRowCount(0);
     // Disabled and the plot hidden, so an empty panel never looks like a cadet with no rows.
